When tovrel.cfg cannot be written, a change in the transmitter hardware dialog is only half applied. Picking another COM port leaves the driver on the old one. Choosing the TxD transmitter does not switch the driver to infrared mode. Ticking the Zonbo box leaves TxD selectable and possibly still chosen, and clearing the box leaves TxD greyed out. A failed save should not stop the chosen setting from taking full effect in the running plug-in. The person should still be told about the failure, with a single message per click, shown once the change is in effect.

The click handlers of this dialog do two jobs in one go: they record a setting through the engine, and they bring the driver and the other controls into line with it. The engine's setters save tovrel.cfg themselves and throw when the save fails. In ComList_Click, IntType_Click and ZonboCheckBox_Click the setter comes first, so a failed save skips whatever follows it in the handler.

The result is worse than a setting that is merely not on disk. The engine keeps the new value in its configuration text after a failed save, and it probably has the value in Settings by then as well. The control on the form also shows the new choice. Only the driver and the dependent controls stay behind, so the dialog claims a state that the hardware is not in.

ComList_Click shows this most plainly. It calls SetComPort, and only then OpenCom, RTS and TXD. Suppose COM3 is in use, the person picks COM5, and the file is read-only. Under the present lines SetComPort(5) throws, OpenCom is never reached, and the driver stays on COM3 while the list shows COM5. With the new lines the failure is held back, OpenCom(5) runs, RTS goes on and TXD goes off, and then the failure is thrown.

IntType_Click has a smaller version of the same fault. For index 1 it should call SetMode with kModeInfrared, but that call stands after SetInterfaceType. If the save fails, the driver keeps its previous mode, which may be kModeZonbo. For index 0 there is no driver call to lose, so only the TxD choice is affected.

ZonboCheckBox_Click is the case that matters most, because its steps protect each other. The existing comment says that the Zonbo interface shares the TxD line, so the transmitter must be on DTR. When SetZonboEnabled(1) throws, DTR is not chosen, the TxD option stays enabled and SetMode(kModeZonbo) is not called. That leaves the interface on together with a transmitter line it cannot share.

Clearing the box fails in the other direction. SetZonboEnabled(0) throws before m_intTypeTxd.SetEnabled(true), so the TxD option stays greyed out although nothing needs the line any more. As long as the file cannot be written, ticking and clearing the box again does not help, because the same line is skipped each time.

I consider undoing the choice when the save fails, and decide against it. The engine deliberately keeps the new value so that a later save can write it. A handler that put the old port or line back on the form would then contradict the engine. Finishing the change and reporting that it is not on disk agrees with what the engine already does.

Calling the driver before the setter would be enough for the port and for the transmitter line. It does not work for the Zonbo box, which has two settings to record: the interface itself and the move to DTR. Whichever setter comes first could still block the second. I therefore want one small helper that runs a step, remembers the first exception and throws it at the end, and I use it in the three handlers so that they behave alike.

The helper catches std::exception rather than just the engine's error type, since any failure in a setter should leave the later steps running. It keeps the first failure and not the last. The first one is what the person is told about today, so the message text for a given cause stays the same. It rethrows the stored exception itself, so its type and text survive.

The DTR choice inside the Zonbo handler needs care. Setting that option from code runs its own click handler, and the dialog reports a handler's failure in a message box. If SetZonboEnabled(1) fails and the handler simply carries on, the option's handler would probably fail to save too and show a box, and the Zonbo handler would then show a second one. One click on the check box should not give two messages.

So I mute the option's OnClick while its value is set, and call IntType_Click(0) directly as one of the steps. I do that only when DTR is not chosen already, which is also the only case in which setting the value runs the handler. The muting object puts the handler back in its destructor, so an exception cannot leave the option dead. It installs an empty lambda rather than an empty std::function, so the option always has something it can call.

As an example, take InterfaceType 1 and ZonboEnabled 0 with an unwritable file, and tick the box. Today SetZonboEnabled(1) throws, TxD stays chosen and enabled, and the mode is untouched. With the new lines DTR becomes the chosen option, IntType_Click(0) passes an InterfaceType of 0 to the engine, TxD is disabled, and SetMode receives kModeZonbo. The person then sees one message, the one from SetZonboEnabled.

When every save succeeds, the calls keep their present order: the setter, then the driver or the controls. In IntType_Click the stored failure is thrown before the closing SaveConfig, so a failed setter still skips that second save, as it does now. One oddity remains acceptable. If the first save fails and the save for the DTR line then succeeds, the first failure is still reported, although the file is probably complete by then.

Tests should make the file unwritable and check the state after each click. For a port pick, OpenCom must receive the new port. For TxD, the driver must be in infrared mode. For ticking Zonbo with TxD chosen, DTR must be chosen, TxD disabled and the mode Zonbo, with exactly one message box. For clearing it, TxD must be enabled again. A further check should clear the box, choose TxD and then click the DTR option after a Zonbo tick, to pin down that its handler is back in place.

@@ -1,6 +1,8 @@
 #include "zent/output/frmConfigure.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "zent/driver/Kavrin.h"
 #include "zent/engine/ConfigText.h"
@@ -19,6 +21,43 @@
     const auto n = engine::LeadingNumber(std::string_view(item).substr(kPortPrefix.size()));
     return n ? static_cast<std::int32_t>(*n) : 0;
 }
+
+// Carries out one change that takes several steps. A step that fails, as a setter does when
+// tovrel.cfg cannot be written, does not hold back what comes after it. Finish throws the
+// first failure, so that one change gives one message.
+class ChangeSteps {
+public:
+    template <class Step>
+    void Run(Step&& step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_failure) m_failure = std::current_exception();
+        }
+    }
+
+    void Finish() const {
+        if (m_failure) std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// While it lives, choosing the option in code does not run the option's handler; whoever
+// chooses it does the handler's work.
+class MutedClick {
+public:
+    explicit MutedClick(ui::OptionButton& option)
+        : m_option(option), m_handler(std::exchange(option.OnClick, [] {})) {}
+    ~MutedClick() { m_option.OnClick = std::move(m_handler); }
+    MutedClick(const MutedClick&) = delete;
+    MutedClick& operator=(const MutedClick&) = delete;
+
+private:
+    ui::OptionButton& m_option;
+    std::function<void()> m_handler;
+};
 
 }  // namespace
 
@@ -124,21 +163,30 @@
 
 // --- click actions --------------------------------------------------------------------------
 
+// What the person chose takes effect in the driver and on the form even when the file cannot
+// be written; the failed save is thrown after that.
+
 void frmConfigure::ComList_Click() {
     if (ComList.ListIndex() < 0) return;
-    m_engine.SetComPort(PortNumberOf(ComList.Text()));
+    const std::int32_t port = PortNumberOf(ComList.Text());
+    ChangeSteps change;
+    change.Run([this, port] { m_engine.SetComPort(port); });
     driver::Kavrin& kavrin = m_engine.Driver();
-    kavrin.OpenCom(m_engine.Settings.ComPort);
+    kavrin.OpenCom(port);
     kavrin.RTS(driver::kOn);
     kavrin.TXD(driver::kOff);
+    change.Finish();
 }
 
 void frmConfigure::IntType_Click(int index) {
     // The IRMouse receiver flag belongs to the input plug-in and is kept as found.
     engine::InterfaceParts parts = engine::SplitInterfaceType(m_engine.Settings.InterfaceType);
     parts.TransmitterLine = index == 0 ? 0 : 1;
-    m_engine.SetInterfaceType(engine::JoinInterfaceType(parts));
+    const std::int32_t interfaceType = engine::JoinInterfaceType(parts);
+    ChangeSteps change;
+    change.Run([this, interfaceType] { m_engine.SetInterfaceType(interfaceType); });
     if (index != 0) m_engine.Driver().SetMode(driver::kModeInfrared);
+    change.Finish();
     m_engine.SaveConfig();
 }
 
@@ -147,16 +195,23 @@
     // there), so unchecking turns off every one of them. Only 0 is turned on: a value below 0
     // is no state the box can change.
     const bool attached = m_engine.Settings.ZonboEnabled >= 1;
+    ChangeSteps change;
     if (ZonboCheckBox.Value() == ui::kChecked && m_engine.Settings.ZonboEnabled == 0) {
-        m_engine.SetZonboEnabled(1);
-        // The Zonbo interface shares the TxD line, so the transmitter must be on DTR.
-        m_intTypeDtr.SetValue(true);
+        change.Run([this] { m_engine.SetZonboEnabled(1); });
+        // The Zonbo interface shares the TxD line, so the transmitter must be on DTR. The
+        // option's own handler would report a failed save in a second message box.
+        if (!m_intTypeDtr.Value()) {
+            const MutedClick muted(m_intTypeDtr);
+            m_intTypeDtr.SetValue(true);
+            change.Run([this] { IntType_Click(0); });
+        }
         m_intTypeTxd.SetEnabled(false);
         m_engine.Driver().SetMode(driver::kModeZonbo);
     } else if (ZonboCheckBox.Value() == ui::kUnchecked && attached) {
-        m_engine.SetZonboEnabled(0);
+        change.Run([this] { m_engine.SetZonboEnabled(0); });
         m_intTypeTxd.SetEnabled(true);
     }
+    change.Finish();
 }
 
 void frmConfigure::BeepCheck_Click() {
